CPU fallback during compilation covers a single kind of delegate failure, the one where the factory leaves no interpreter. When the delegate accepts the graph and `AllocateTensors` then fails, the wrapper returns "AllocateTensors() failed" although the settings allow fallback on compilation errors, so a model the CPU could run stays unusable. With that permission, the wrapper should instead compile again without the delegate, keep later interpreters on the CPU, and report the fallback, its reason and the Kestrix error in the event. The factory and any pending resize function may then run twice. Without the permission the error comes back as it does today.

`InitializeWithFallbackInner` makes an interpreter in stages: it calls the stored factory, configures the result, applies a pending resize and allocates the tensors. The delegate is at work in the first stage and in the last. The factory applies it to the graph, and `AllocateTensors` prepares every node for its shape, including the nodes that the delegate has claimed. The present code reacts to a delegate failure in the first stage only.

The cause is where the retry sits. It depends on `interpreter_ == nullptr` right after the factory call, so it can only see a factory that leaves nothing behind. By the time allocation fails there is an interpreter, the retry block is already passed, and the function ends with `UnknownErrorBuilder() << "AllocateTensors() failed"`. Nothing on that path looks at `allow_compilation_fallback_`. The public contract of the wrapper says that it falls back to the CPU after the delegate fails when that is allowed, and it does not restrict this to one stage.

Take KESTRIX settings with `allow_fallback_on_compilation_error` set, and a delegate that accepts the graph but cannot prepare for the tensor shapes. Today the factory returns OK with an interpreter, `AllocateTensors` returns something other than `kTfLiteOk`, and the caller gets UNKNOWN. `fallback_happened_` is still false and the delegate is still alive, so the next new cache key tries the same delegate again. The new code gives the delegate up, calls the factory again with `resources.delegate` null, allocates on the CPU and returns OK. The event then carries UNKNOWN as the reason for the fallback.

A second example is a model that cannot be allocated on the CPU either. The caller still gets UNKNOWN with the same text, because the CPU attempt goes through the same allocation step. The difference is that the factory has run twice, the fallback is on record, and later keys no longer try the delegate. I accept the cost of one extra build there. The status of `AllocateTensors` does not reliably say whether the delegate or a kernel is to blame, so any rule for skipping the retry would be a guess.

A simpler idea is to report the failed allocation from inside the factory, since the factory already turns a delegate error into a null interpreter. That does not work for callers who supply their own `InterpreterFactory`. It is also too early, because the pending resize has not been applied when the factory returns, and the new shape may be exactly what the delegate cannot handle. The decision belongs after the allocation in this function.

The other option is to copy the retry block to the end of the function. The order inside that block is delicate, and two copies would drift apart. The Kestrix error has to be read before `DestroyDelegate`, after which it reads as 0, and `fallback_happened_` has to be set so that later interpreters are made on the CPU. I therefore turn these steps into local lambdas that both retries use. They are lambdas and not member functions because they work on `event` and `resources`, which belong to a single compilation.

Giving up the delegate after a failed allocation needs one step that the factory case does not. The interpreter still exists and its nodes still refer to the delegate, so it must be destroyed before the delegate is. `give_up_delegate` reads the Kestrix error first, then resets `interpreter_`, then calls `DestroyDelegate`. In the factory case `interpreter_` is already null and the reset does nothing. Interpreters parked for other cache keys may have been built with the same delegate, and `DestroyDelegate` probably has to drop those too. They are then rebuilt on the CPU at their next visit.

The two retries differ in one respect that I keep. When the factory fails without permission to fall back, the present code still gives the delegate up, and that stays. When the allocation fails without permission, the present code changes no state and returns the error. I leave that alone as well, so the new branch checks `allow_compilation_fallback_` before it touches anything.

A resize function that returns an error does not lead to a retry. It only sets new input shapes, and the work that depends on them happens in the allocation. Its error is therefore the caller's own and would come back on the CPU as well. After a failed allocation, however, the resize function must run again, because the CPU interpreter starts with the model's own shapes. Without that second run the wrapper would return an interpreter allocated for the wrong input. `set_up_interpreter` holds the check for an interpreter, the configuration and the resize, so neither attempt can leave one of them out.

Both retries record the fallback at the same moment, namely as soon as the factory succeeds without the delegate. If the CPU interpreter then fails to resize or allocate, the adaptor files that error as a failure after the fallback, and the delegate's own failure stays as the reason. If the factory itself fails on the CPU, no fallback is recorded and the event carries the retry's error. That is what the present block does for its own retry.

Hang detection needs a decision too. The present detector stops after the factory calls, so it covers neither the resize function nor the allocation, and I keep it that way. The rebuild after a failed allocation is another factory call, though, and the factory's CPU retry is guarded today. I start the detector again for that call and stop it before the setup. The first detector has already been reset by then, which matters because arming a watchdog that already guards a step is fatal.

The condition for the factory retry changes from `use_delegate && delegate_ != nullptr` to `resources.delegate != nullptr`. The two agree, since `resources.delegate` is filled from `delegate_` under `use_delegate`. The pointer is the better test for the second retry, because `give_up_delegate` clears it. A compilation that has already moved to the CPU, or whose delegate was disabled because of crashes, therefore has no second delegate failure to recover from, and the factory is called at most twice.

Some comments have to follow. The overload that takes an `InterpreterBuild` says that its lambda runs again for a CPU retry, but a reader would assume that this happens only when the first call produced nothing. It can now happen after a successful call, so I say that `build` must make a fresh interpreter each time. The note on the null interpreter should also limit itself to failures inside the factory.

Tests should use a fake delegate that accepts the graph and fails when its kernels are prepared. With permission, `InitializeWithFallback` returns OK, `fallback_happened()` is true, `has_delegate()` is false, the factory has run twice and its second call got no delegate. Without permission, the result is UNKNOWN after one factory call and the delegate is still there. A third case sets a cache size, lets the delegate fail only at a new key, and checks that the resize function ran on both interpreters and that the CPU one has the new shape. An event check should confirm the fallback, its UNKNOWN reason and the Kestrix error.

@@ -65,6 +65,26 @@
 // back as a value that the caller can still pass through the analytics event.
 absl::Status CheckInterpreterMade(const tflite::Interpreter* interpreter_) {
   RET_CHECK(interpreter_ != nullptr);
+  return absl::OkStatus();
+}
+
+// Brings a newly made interpreter to the input shape in use. An empty `resize` leaves the shapes of
+// the model. An error from here is the caller's own: the function only sets shapes, and the
+// delegate does not see them before the allocation.
+absl::Status ApplyPendingResize(const TfLiteInterpreterWrapper::ResizeFunction& resize,
+                                tflite::Interpreter* interpreter) {
+  if (!resize) return absl::OkStatus();
+  RETURN_IF_ERROR(resize(interpreter));
+  return absl::OkStatus();
+}
+
+// The last step of making an interpreter, and the second one in which a delegate can fail: its
+// kernels are prepared here for the shapes now set. The status does not tell a delegate's failure
+// from one that the CPU kernels would share.
+absl::Status AllocateNewInterpreter(tflite::Interpreter* interpreter) {
+  if (interpreter->AllocateTensors() != kTfLiteOk) {
+    return util::UnknownErrorBuilder() << "AllocateTensors() failed";
+  }
   return absl::OkStatus();
 }
 
@@ -205,7 +225,8 @@
   const FallbackSettings& kestrix_fallback = requested.kestrix_settings().fallback_settings();
   // Either message can grant the fallback, and the Kestrix one is read whatever the delegate is.
   // Both come from the caller's settings, so a mini-benchmark recommendation cannot change the
-  // permission.
+  // permission. The one for compilation covers both places where a delegate can fail while an
+  // interpreter is made: in the factory and in the allocation of the tensors.
   allow_compilation_fallback_ = fallback.allow_fallback_on_compilation_error() ||
                                 kestrix_fallback.allow_fallback_on_compilation_error();
   allow_execution_fallback_ = fallback.allow_fallback_on_execution_error() ||
@@ -215,9 +236,11 @@
 
 absl::Status TfLiteInterpreterWrapper::InitializeWithFallback(
     InterpreterBuild build, const Acceleration& acceleration) {
-  // The lambda is kept as interpreter_factory_ and runs again for a CPU retry and for new cache
-  // keys. Whatever `build` captures by reference must therefore live as long as the wrapper can
-  // still be resized.
+  // The lambda is kept as interpreter_factory_ and runs again for new cache keys and for a CPU
+  // retry. The retry can come after the lambda has already returned an interpreter, because a
+  // delegate may accept the graph here and fail only when the tensors are allocated. `build` must
+  // therefore make a fresh interpreter on every call, and whatever it captures by reference must
+  // live as long as the wrapper can still be resized.
   return InitializeWithFallback(
       [build = std::move(build)](const InterpreterCreationResources& resources,
                                  std::unique_ptr<tflite::Interpreter>* interpreter)
@@ -226,7 +249,8 @@
         if (*interpreter != nullptr && resources.delegate != nullptr &&
             (*interpreter)->ModifyGraphWithDelegate(resources.delegate) != kTfLiteOk) {
           // The null interpreter is what tells InitializeWithFallbackInner that the delegate
-          // failed. Leaving a half-modified interpreter here would suppress the CPU retry.
+          // failed inside the factory. An interpreter left here together with the error would pass
+          // for a failure that is not the delegate's, and suppress the CPU retry.
           interpreter->reset();
           return util::InvalidArgumentErrorBuilder() << "Applying delegate failed";
         }
@@ -301,8 +325,15 @@
 void TfLiteInterpreterWrapper::Cancel() { cancel_flag_.Set(true); }
 
 // Makes interpreter_ from the stored factory: the first one for InitializeWithFallback, later ones
-// for new cache keys. The order is delegate, factory, CPU retry, configuration, pending resize,
-// allocation, and each return passes its status through `event`.
+// for new cache keys. One attempt consists of the factory call, the configuration, the pending
+// resize and the allocation. The first attempt has the delegate, if there is one to use, and the
+// delegate can fail it in two places:
+//   - in the factory, which then leaves no interpreter; the CPU retry calls the factory again and
+//     goes on with the configuration;
+//   - in the allocation; the CPU retry then repeats the whole attempt, the pending resize included,
+//     since it starts from a new interpreter.
+// At most one of the two retries runs, so the factory is called at most twice. Both attempts belong
+// to one event, and each return of the function passes its status through `event`.
 absl::Status TfLiteInterpreterWrapper::InitializeWithFallbackInner() {
   // After a fallback, or for settings without an accelerator, the event
   // reports the settings without the delegate.
@@ -329,52 +360,74 @@
   // Declared after `event`, whose started event it uses, so that an early return destroys the
   // detector first.
   std::optional<ScopedHangDetector> hang_detector;
-  hang_detector.emplace(watchdog_.get(), acceleration_, ScopedHangDetector::COMPILATION,
-                        event.GetEvent());
+  // The watchdog guards one step at a time: a running detector must be reset before this is called
+  // again.
+  const auto start_hang_detector = [this, &event, &hang_detector]() {
+    hang_detector.emplace(watchdog_.get(), acceleration_, ScopedHangDetector::COMPILATION,
+                          event.GetEvent());
+  };
+
+  // Takes the delegate out of this compilation and of the later ones. Called when the delegate has
+  // failed, in the factory or in the allocation.
+  const auto give_up_delegate = [this, &event, &resources]() {
+    // Set even when the retry is not permitted. From then on delegate_wanted is false, so
+    // interpreters for later cache keys are made on the CPU.
+    fallback_happened_ = true;
+    // Must precede DestroyDelegate, after which the error reads as 0. It is also read before the
+    // interpreter goes, whose destruction still calls into the delegate's kernels.
+    event.SetKestrixError(GetKestrixError());
+    // After a failed allocation the interpreter is still there and refers to the delegate, so it
+    // has to go first. After a failed factory call it is null already.
+    interpreter_.reset();
+    DestroyDelegate();
+    // Marks the compilation as one for the CPU, which also rules out a second retry.
+    resources.delegate = nullptr;
+  };
+
+  // Calls the factory again after give_up_delegate. `reason` is the failure of the delegate.
+  const auto build_on_cpu = [this, &event, &resources](const absl::Status& reason) -> absl::Status {
+    absl::Status built = interpreter_factory_(resources, &interpreter_);
+    // The event gets the delegate's failure as the reason, while the caller gets the outcome of
+    // the retry. Recorded at this point, so that a later failure of the CPU interpreter counts as
+    // one after the fallback.
+    if (built.ok()) event.FallbackDidHappen(reason);
+    return built;
+  };
+
+  // What an interpreter fresh from the factory needs before its tensors are allocated.
+  const auto set_up_interpreter = [this]() -> absl::Status {
+    // A factory can return OK and still leave no interpreter; ConfigureInterpreter below would
+    // dereference null.
+    RETURN_IF_ERROR(CheckInterpreterMade(interpreter_.get()));
+    ConfigureInterpreter();
+    // The function is empty during InitializeWithFallback. For a new cache key it holds the
+    // caller's resize, and it is kept, so a CPU retry can apply it to its own interpreter.
+    return ApplyPendingResize(resize_function_, interpreter_.get());
+  };
+
+  start_hang_detector();
   if (use_delegate) {
     LogModifyGraphWithDelegate(ModelNamespace(), ModelID(), DelegateName());
     resources.delegate = delegate_.get();
   }
   absl::Status status = interpreter_factory_(resources, &interpreter_);
-  // The missing interpreter, not the status, decides that the delegate
-  // failed.
-  if (interpreter_ == nullptr && use_delegate && delegate_ != nullptr) {
-    // Set even when the retry is not permitted. From then on delegate_wanted is false, so
-    // interpreters for later cache keys are made on the CPU.
-    fallback_happened_ = true;
-    // Must precede DestroyDelegate, after which the error reads as 0.
-    event.SetKestrixError(GetKestrixError());
-    DestroyDelegate();
-    if (allow_compilation_fallback_) {
-      resources.delegate = nullptr;
-      absl::Status retry = interpreter_factory_(resources, &interpreter_);
-      // The event gets the delegate's failure as the reason, while the caller gets the outcome of
-      // the retry.
-      if (retry.ok()) event.FallbackDidHappen(status);
-      status = std::move(retry);
-    }
+  // The missing interpreter, not the status, decides that the delegate failed in the factory. An
+  // error that comes with an interpreter is returned below without a retry.
+  if (interpreter_ == nullptr && resources.delegate != nullptr) {
+    give_up_delegate();
+    if (allow_compilation_fallback_) status = build_on_cpu(status);
   }
   if (disabled && allow_compilation_fallback_) {
     event.FallbackDidHappen(absl::InternalError(""));
   }
   if (!status.ok()) return event(util::StatusBuilder(status));
-  {
-    // A factory can return OK and still leave no interpreter; ConfigureInterpreter below would
-    // dereference null.
-    const absl::Status made = CheckInterpreterMade(interpreter_.get());
-    if (!made.ok()) return event(made);
-  }
-  // Stops here, so the detector spans both factory calls but not the resize function or the
+  // Stops here, so the detector spans the factory calls above but not the resize function or the
   // allocation below.
   hang_detector.reset();
 
-  ConfigureInterpreter();
-  // Empty during InitializeWithFallback. For a new cache key it holds the caller's resize, which a
-  // fresh interpreter needs before its tensors are allocated.
-  if (resize_function_) {
-    const absl::Status resized = resize_function_(interpreter_.get());
-    if (!resized.ok()) return event(util::StatusBuilder(resized));
-  }
+  // No retry for a failure here: the delegate has no part in these steps.
+  status = set_up_interpreter();
+  if (!status.ok()) return event(status);
   if (delegate_wanted) {
     if (disabled) event.DisabledDueToCrashes();
   } else {
@@ -383,10 +436,23 @@
     // the parked interpreters can go.
     DestroyDelegate();
   }
-  if (interpreter_->AllocateTensors() != kTfLiteOk) {
-    return event(util::UnknownErrorBuilder() << "AllocateTensors() failed");
-  }
-  return event(absl::OkStatus());
+
+  status = AllocateNewInterpreter(interpreter_.get());
+  // resources.delegate is null for an interpreter already made on the CPU, whether by the retry
+  // above or because no delegate was to be used; its failure is final. Without the permission the
+  // delegate is kept and the error goes to the caller.
+  if (!status.ok() && resources.delegate != nullptr && allow_compilation_fallback_) {
+    give_up_delegate();
+    // Guards the factory call alone, as above.
+    start_hang_detector();
+    status = build_on_cpu(status);
+    hang_detector.reset();
+    // The new interpreter knows neither the cancellation check nor the caller's shape, so the
+    // setup is repeated before the allocation.
+    if (status.ok()) status = set_up_interpreter();
+    if (status.ok()) status = AllocateNewInterpreter(interpreter_.get());
+  }
+  return event(status);
 }
 
 absl::Status TfLiteInterpreterWrapper::InitializeDelegate() {
